When a write to the input trace log fails, for instance on a full disk, the affected line is lost or cut short without any sign, and the next line that succeeds can be glued to the fragment. Once writing works again, the log should say how many lines are missing there, with each later line starting on its own row, so that a gap is not mistaken for silence.

In `runWriter`, the inner loop leaves a line at the first `::write` that returns zero or an error other than `EINTR`, and then moves on to the next line of the batch. Neither the loss nor the bytes that had already gone out are remembered. This log is read for timing, so an unmarked gap is misleading: it looks as if no input arrived. A fragment without its line feed is worse, because the next line continues on the same row and its stamp ends up in the middle of the text.

Suppose the disk fills after 7 bytes of "12.500 move\n", "12.600 up\n" then fails completely, and there is room again for "13.000 key\n". At present the log ends with "12.500 13.000 key". With the change it holds "12.500 " on a row of its own, then "13.000 lines dropped: 2", then "13.000 key". When no write fails, the count stays at zero and the output is the same as now.

I keep two locals in `runWriter`, outside the outer loop, because a gap can span several batches. One counts the lines lost since the last line that was written whole, and the other says whether the log ends inside a line. The note goes in front of the next line and is written with it, so the existing write loop serves both. It borrows that line's stamp, which keeps the stamps in order without another clock reading. Retrying the lost line instead would hold up the writer while pending lines pile up, and cutting the fragment off would still hide the loss.

If the note gets out but its line fails, the count is not reset, so the next note gives the larger total. The last byte that was written decides whether a line feed is needed first, which also covers a note that is itself cut short. Lines lost at the very end of a run stay unmarked, because no later line carries the note, and a log that could not be opened still gets nothing. A test can lower the file size limit with `SIGXFSZ` ignored, log and flush a few lines, raise the limit again, log one more line and compare the whole file.

@@ -116,6 +116,8 @@
     // The writer of the "com.kelvora.orvane.input-trace" queue; Linux allows 15 bytes.
     ::pthread_setname_np(::pthread_self(), "input-trace");
     std::vector<std::string> batch;
+    std::size_t dropped = 0;  // lines lost since the last one written whole
+    bool torn = false;        // whether the log ends inside a line
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -124,8 +126,15 @@
             batch.swap(pending_);
         }
         if (!opened_) openLog();
-        for (const auto& line : batch) {
+        for (auto& line : batch) {
             if (fd_ < 0) break;
+            if (dropped > 0) {
+                // Mark the gap just before this line, under the same stamp, and first end
+                // the row of a line that was cut short.
+                const std::string stamp = line.substr(0, line.find(' ') + 1);
+                line.insert(0, (torn ? "\n" : "") + stamp +
+                                   "lines dropped: " + std::to_string(dropped) + "\n");
+            }
             std::size_t done = 0;
             while (done < line.size()) {
                 auto n = ::write(fd_, line.data() + done, line.size() - done);
@@ -133,6 +142,9 @@
                 if (n <= 0) break;  // disk full or file gone: the line is dropped
                 done += static_cast<std::size_t>(n);
             }
+            if (done > 0) torn = line[done - 1] != '\n';
+            // A line that failed along with its note keeps the count running.
+            dropped = done < line.size() ? dropped + 1 : 0;
         }
         {
             std::lock_guard lock(mutex_);
